The loader tests check each loading rule on only some of the packaged tables. Missing tables are tried for Powerup and Armory alone, missing columns for two tables, and an unknown column for Armory alone. ArmoryDamage and ArmoryAmmo have no duplicate-key case, and the columns the lookups search by, such as Rank or Type, are not given values of the wrong kind. A mistake in loading one table could therefore go unnoticed. Please extend these rules to all seven tables, and confirm for each list that a duplicate row ends up last. Existing checks must stay.

Seven lists are filled from the packaged database: Armory, ArmoryCost, ArmoryDamage, ArmoryAmmo, WorldLevelReward, LeaderboardReward and Powerup. The empty-table test walks all of them, but the other rules are sampled. Sampling is enough only if every table goes through exactly the same reading code. Each table has its own column names, so at least that part is probably written once per table, and that is where a slip in one table can hide.

The most valuable gap to close is the lookup columns. The wrong-kind cases near the end of their list spoil Armory.Id, Armory.Name and Powerup.Description, but no case spoils ArmoryId, WorldLevel, Rank or Type. Those are the columns the first-match lookups compare against. A wrong key is worse than a wrong price, because it makes a row impossible to find or makes it answer for another key.

Take `UPDATE Powerup SET Type = NULL WHERE Type = 0;` as an example. SQLite's integer accessor returns 0 for NULL, so a loader that used it without checking the storage class would load Type 0, and the row would look perfectly healthy. No present case would notice that. The new case expects the message to contain "Table Powerup", "row 1 (Id 1)", "column Type" and "NULL", so a silent 0 leaves an empty error text and the test fails.

The ArmoryAmmo case works the same way with 2147483648 in ArmoryId. Cut down to 32 bits, that value becomes -2147483648 and the weapon's ammo row would simply vanish from lookups. The new case wants the number itself and "32-bit" in the message, next to "row 2 (Id 2)" and "column ArmoryId". Between them, the key cases use text, NULL, a fractional number, a blob and an out-of-range integer, so each way of being wrong is tried on at least one key.

Armory is looked up by name, so its case puts a blob into Name. The present lines already try NULL there, and they try a blob in Powerup.Description, so I expect the same wording for the combination. The WHERE clauses of the new cases select only rows whose position and Id the existing cases already state, such as WorldLevel 35 at row 15. That way I rest no expectation on a guess about the packaged contents.

For absent tables and columns, the present list drops Powerup and Armory, removes Level5 from ArmoryAmmo and renames GoldPerStar in WorldLevelReward. I add the other five tables to the drops and the other five tables to the missing columns. For the columns I prefer RENAME COLUMN over DROP COLUMN, because SQLite refuses to drop a column that is a key or carries an index or a UNIQUE constraint, and ArmoryId, Rank or Type could well have one. A rename works in those cases too, and the loader sees the old name as absent either way.

I considered generating the drop cases from a table list instead of writing them out. That would need the case struct to own strings, because its fields are `const char*`, and the loop that reads the fragments would have to change as well. Five more literal lines in the existing form are easier to read, and the SQL in a failure trace can be searched for in the file.

A shared list does pay off for the unknown-column rule, since that test needs every table's name and a way to read its list length. The empty-table test already holds exactly those pairs as a local vector. I move them into `loadedTables()`, which returns a reference to a static vector of `LoadedTable`, and the empty-table test takes its `cases` from there. Its loops still walk one and the same vector, so a pointer comparison between their table names remains valid.

The new unknown-column test adds a Note column to each table, fills it with text in every row, loads, and records the seven list lengths. Then it puts back the plain copy, loads again and compares. Text is a useful filler because an integer column holding 'ten' is rejected, so a loader that judged columns it does not know would probably stop on the first numeric table. Comparing with a plain load also avoids writing the packaged row counts into the test, where they would break whenever the balance data grows.

The order of the two loads is deliberate. The edited database is loaded first, so the lengths recorded for it cannot come from lists left over from an earlier load. Replacing the file before the second load, instead of editing it again in place, also means that no SQL runs on a database that an earlier load might still hold open. The test additionally requires each plain length to be above zero, because two empty lists would agree without proving anything.

Duplicate keys need the two missing tables, ArmoryDamage and ArmoryAmmo. The neighbouring cases insert a literal row with one value per column, but I do not want to assume how many columns these two have. Copying the existing row with INSERT ... SELECT and then setting its Id to 0 through `last_insert_rowid()` works for any column count. Both statements run in one `runSql` call on one connection, so `last_insert_rowid()` refers to the copied row. The column values stay valid because they come from a row that already loads.

For ArmoryDamage with ArmoryId 1, the original row has Id 1 and the copy has Id 0. A list in database order finds 1 first, while a list sorted by Id would find 0, so expecting 1 tells the two apart. ArmoryAmmo does the same with ArmoryId 2 and an expected Id of 2. Both lookups read Id and ArmoryId from the models; the tables have those columns, and the models probably mirror them as the ArmoryCost model does, which the compiler will confirm.

The closing check looks only at the last Armory row. For the other lists, a loader that dropped the second row with a given key would still pass, since the first match would be the original either way. Reading `back().Id` from every list and expecting 0 closes that hole, because the fixture's `loosenTable` rebuilds tables without constraints and the inserted row then gets the highest rowid. With the new cases each of the seven tables has such a row, so the check can be stated for each of them.

Nothing outside the tests has to change, and the existing expectations stay in place. The assumption to watch is that the remaining tables produce the same message wording as their siblings. If one does not, the `SCOPED_TRACE` of the SQL text identifies the case, and such an inconsistency is what these cases are meant to expose.

@@ -18,13 +18,16 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class DatabaseLoader : public DatabaseFixture {};
 
-TEST_F(DatabaseLoader, EmptyTableLoadsAsEmptyList) {
-    // The size is a function and not a number because it has to be read again after every load.
-    struct Case {
-        const char* table;
-        std::function<std::size_t()> size;
-    };
-    const std::vector<Case> cases = {
+// A packaged table and the length of the list it is loaded into. The size is a function and not a
+// number because it has to be read again after every load.
+struct LoadedTable {
+    const char* table;
+    std::function<std::size_t()> size;
+};
+
+// The tables under test, shared by the tests that treat all of them alike.
+const std::vector<LoadedTable>& loadedTables() {
+    static const std::vector<LoadedTable> tables = {
         {"Armory", [] { return DatabaseQueryManager::GetArmoryModels().size(); }},
         {"ArmoryCost", [] { return DatabaseQueryManager::GetArmoryCostModels().size(); }},
         {"ArmoryDamage", [] { return DatabaseQueryManager::GetArmoryDamageModels().size(); }},
@@ -33,6 +36,11 @@
         {"LeaderboardReward", [] { return DatabaseQueryManager::GetLeaderboardRewardModels().size(); }},
         {"Powerup", [] { return DatabaseQueryManager::GetPowerupModels().size(); }},
     };
+    return tables;
+}
+
+TEST_F(DatabaseLoader, EmptyTableLoadsAsEmptyList) {
+    const auto& cases = loadedTables();
     for (const auto& emptied : cases) {
         SCOPED_TRACE(emptied.table);
         // The copy is restored for each case, so exactly one table is empty at a time.
@@ -94,6 +102,29 @@
         {"Powerup",
          "UPDATE Powerup SET Description = x'07' WHERE Type = 1;",
          {"Table Powerup", "row 2 (Id 2)", "column Description", "BLOB"}},
+        // The column that each table is looked up by is held to the same rule as the values. A bad
+        // key read as 0 or truncated would hide the row or let it answer for another key.
+        {"ArmoryCost",
+         "UPDATE ArmoryCost SET ArmoryId = 'three' WHERE ArmoryId = 3;",
+         {"Table ArmoryCost", "row 3 (Id 3)", "column ArmoryId", "text 'three'"}},
+        {"ArmoryDamage",
+         "UPDATE ArmoryDamage SET ArmoryId = NULL WHERE ArmoryId = 1;",
+         {"Table ArmoryDamage", "row 1 (Id 1)", "column ArmoryId", "NULL"}},
+        {"WorldLevelReward",
+         "UPDATE WorldLevelReward SET WorldLevel = 35.5 WHERE WorldLevel = 35;",
+         {"Table WorldLevelReward", "row 15 (Id 15)", "column WorldLevel", "REAL"}},
+        {"LeaderboardReward",
+         "UPDATE LeaderboardReward SET Rank = x'01' WHERE Rank = 1;",
+         {"Table LeaderboardReward", "row 1 (Id 1)", "column Rank", "BLOB"}},
+        {"ArmoryAmmo",
+         "UPDATE ArmoryAmmo SET ArmoryId = 2147483648 WHERE ArmoryId = 2;",
+         {"Table ArmoryAmmo", "row 2 (Id 2)", "column ArmoryId", "2147483648", "32-bit"}},
+        {"Powerup",
+         "UPDATE Powerup SET Type = NULL WHERE Type = 0;",
+         {"Table Powerup", "row 1 (Id 1)", "column Type", "NULL"}},
+        {"Armory",
+         "UPDATE Armory SET Name = x'41' WHERE Id = 4;",
+         {"Table Armory", "row 4 (Id 4)", "column Name", "BLOB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -121,9 +152,22 @@
     const std::vector<Case> cases = {
         {"DROP TABLE Powerup;", {"Table Powerup", "no such table"}},
         {"DROP TABLE Armory;", {"Table Armory", "no such table"}},
+        {"DROP TABLE ArmoryCost;", {"Table ArmoryCost", "no such table"}},
+        {"DROP TABLE ArmoryDamage;", {"Table ArmoryDamage", "no such table"}},
+        {"DROP TABLE ArmoryAmmo;", {"Table ArmoryAmmo", "no such table"}},
+        {"DROP TABLE WorldLevelReward;", {"Table WorldLevelReward", "no such table"}},
+        {"DROP TABLE LeaderboardReward;", {"Table LeaderboardReward", "no such table"}},
         {"ALTER TABLE ArmoryAmmo DROP COLUMN Level5;", {"Table ArmoryAmmo has no column Level5"}},
         {"ALTER TABLE WorldLevelReward RENAME COLUMN GoldPerStar TO Gold;",
          {"Table WorldLevelReward has no column GoldPerStar"}},
+        // Renamed and not dropped, because SQLite refuses to drop a column that a key or an index
+        // uses.
+        {"ALTER TABLE Armory RENAME COLUMN Name TO Label;", {"Table Armory has no column Name"}},
+        {"ALTER TABLE ArmoryCost RENAME COLUMN ArmoryId TO WeaponId;", {"Table ArmoryCost has no column ArmoryId"}},
+        {"ALTER TABLE ArmoryDamage RENAME COLUMN Level1 TO LevelOne;", {"Table ArmoryDamage has no column Level1"}},
+        {"ALTER TABLE LeaderboardReward RENAME COLUMN Rank TO Place;",
+         {"Table LeaderboardReward has no column Rank"}},
+        {"ALTER TABLE Powerup RENAME COLUMN Type TO Kind;", {"Table Powerup has no column Type"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -153,6 +197,29 @@
     // would have a wider type.
     EXPECT_EQ(cost.Level5, -2147483647 - 1);
     EXPECT_EQ(DatabaseQueryManager::GetArmoryModels().front().Name, "DefaultWeapon");
+}
+
+// A column the game does not know is ignored in every table, whatever it holds: each list is as
+// long as it is without the column.
+TEST_F(DatabaseLoader, UnknownColumnsKeepEveryRowOfEveryTable) {
+    for (const auto& loaded : loadedTables()) {
+        const std::string table = loaded.table;
+        editPackaged("ALTER TABLE " + table + " ADD COLUMN Note TEXT; UPDATE " + table + " SET Note = 'unused';");
+    }
+    ASSERT_EQ(initError(), "");
+    std::vector<std::size_t> sizesWithNote;
+    for (const auto& loaded : loadedTables()) sizesWithNote.push_back(loaded.size());
+
+    // The plain copy is loaded second, so the lists above cannot be left over from it.
+    std::filesystem::remove(packagedPath());
+    std::filesystem::copy_file(std::string(QUILLFIRE_TEST_ASSETS_DIR) + "/QuillfireDB.db", packagedPath());
+    ASSERT_EQ(initError(), "");
+    for (std::size_t i = 0; i < sizesWithNote.size(); ++i) {
+        const auto& loaded = loadedTables()[i];
+        SCOPED_TRACE(loaded.table);
+        EXPECT_GT(loaded.size(), 0u);
+        EXPECT_EQ(sizesWithNote[i], loaded.size());
+    }
 }
 
 // Two rows with the same key: the lists keep the database's order, so the row
@@ -183,6 +250,19 @@
         {"ArmoryCost", "INSERT INTO ArmoryCost VALUES (0, 2, 0, 1, 1, 1, 1);",
          [&] { return firstId(DatabaseQueryManager::GetArmoryCostModels(), [](auto& r) { return r.ArmoryId == 2; }); },
          2},
+        // These two copy the existing row and then change only the Id of the copy.
+        {"ArmoryDamage",
+         "INSERT INTO ArmoryDamage SELECT * FROM ArmoryDamage WHERE ArmoryId = 1;"
+         "UPDATE ArmoryDamage SET Id = 0 WHERE rowid = last_insert_rowid();",
+         [&] {
+             return firstId(DatabaseQueryManager::GetArmoryDamageModels(), [](auto& r) { return r.ArmoryId == 1; });
+         },
+         1},
+        {"ArmoryAmmo",
+         "INSERT INTO ArmoryAmmo SELECT * FROM ArmoryAmmo WHERE ArmoryId = 2;"
+         "UPDATE ArmoryAmmo SET Id = 0 WHERE rowid = last_insert_rowid();",
+         [&] { return firstId(DatabaseQueryManager::GetArmoryAmmoModels(), [](auto& r) { return r.ArmoryId == 2; }); },
+         2},
         {"WorldLevelReward", "INSERT INTO WorldLevelReward VALUES (0, 11, 9999, 0, 0);",
          [&] {
              return firstId(DatabaseQueryManager::GetLevelRewardModels(), [](auto& r) { return r.WorldLevel == 11; });
@@ -206,8 +286,14 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(c.firstMatchId(), c.expectedId);
     }
-    // Shows that the duplicate was loaded and placed at the end, and not dropped.
+    // Shows that each duplicate was loaded and placed at the end, and not dropped.
     EXPECT_EQ(DatabaseQueryManager::GetArmoryModels().back().Id, 0);
+    EXPECT_EQ(DatabaseQueryManager::GetArmoryCostModels().back().Id, 0);
+    EXPECT_EQ(DatabaseQueryManager::GetArmoryDamageModels().back().Id, 0);
+    EXPECT_EQ(DatabaseQueryManager::GetArmoryAmmoModels().back().Id, 0);
+    EXPECT_EQ(DatabaseQueryManager::GetLevelRewardModels().back().Id, 0);
+    EXPECT_EQ(DatabaseQueryManager::GetLeaderboardRewardModels().back().Id, 0);
+    EXPECT_EQ(DatabaseQueryManager::GetPowerupModels().back().Id, 0);
 }
 
 }  // namespace
